Several joystick tests check for zeros and a hidden base without showing that the finger moved anything first. The release test would pass if its drag had no effect, and the outside-touch test would pass if the press never arrived. The vertical-only mode does not check the knob. Make these tests prove their starting state, check the knob along and across the axis in both single-axis modes, and confirm that a second touch restarts the stick at its own position. Also cover a finger that slides in from outside. Otherwise, real regressions could go unnoticed.

The weakness is in what the tests take for granted. A stick that has never been touched already has `input` at zero, `JoyPosition` at zero and its base hidden. Those are also the values that the release test and the outside-touch test expect at the end. An expectation that equals the starting value proves something only if the state is known to have been different, or if the input is known to have arrived.

In `ReleaseHidesTheBaseAndZeroesTheReading` a comment says the stick is well off zero before release, but no check backs it. Suppose `OnDrag` stopped updating the reading. The drag to `touch + Vec2(100, 40)` would leave `input` at (0, 0), the release would leave it there, and every present check would still pass. I want the comment's claim asserted before the finger lifts. With a base 200 pixels wide, full deflection is at 10 pixels, so the drag is cut to unit length and reads about (0.93, 0.37). I keep this drag and assert only that both axes and the knob's x are above zero. That holds without tying the test to a particular base width, and it still releases from a strongly deflected stick. These are `ASSERT_GT` checks because the zeros that follow mean nothing if they fail.

The second touch in that test has a similar gap. It checks `JoyPosition` and a zero `input`, but not that the base is shown again or that it sits under the finger. It also never drags, so a reading measured from the old centre would go unnoticed. After the new press I drag by a fortieth of the width and expect (0.5, 0). With the same 200-pixel base that is 5 pixels from (400, 300). Measured from the old centre at (300, 200), the offset would be (105, 100), which is cut to about (0.72, 0.69), so the two behaviours are clearly distinguishable.

The single-axis test has a gap in each half. In horizontal mode it expects the knob's y to be 0, which a knob that never moves also satisfies. In vertical mode it does not look at the knob at all. The drag there gives a reading of 0.25 on the free axis, and knob travel is a quarter of the base width, so the knob should stand at a sixteenth of the width. For a 200-pixel base that is 12.5. I check that figure on the free axis and zero on the other axis in both modes. The canvas is at scale one in this test, so pixels and canvas units agree.

The outside-touch test presses at (1000, 200) and expects nothing to happen. If the scripted press were lost, nothing would happen either. The simplest control is to lift the same finger, press it at `touch` and expect the base to appear with `JoyPosition` equal to `touch`. That shows the input path works within the same test, rather than relying on another test to show it.

There is one more case worth covering between those two presses: a finger that goes down outside and then slides into the area. `DragHandler` is documented to receive movement from the pointer that pressed on its object, so this finger must not wake the stick. After the move I expect the base still hidden, with `JoyPosition` and `input` still zero.

Lifting the finger and running a frame is now needed in three tests, so I give the fixture a `Release` helper beside `Press` and `MoveTo`. It does what the two existing pairs of statements do, so the timing of the present tests does not change. I considered relying on `Script().PointerUp(0)` alone, but it takes effect at the next input frame, and a check made before that frame would read the old state.

For the base's centre after the second touch I use a tolerance of a hundredth of a pixel, since the position passes through the layout arithmetic. `JoyPosition` stays an exact comparison, as it is today. The existing expectations all remain, and the stick itself needs no change, because the new figures follow from the deflection and travel rules that the tests already rely on.

@@ -27,6 +27,11 @@
     }
     void MoveTo(Vec2 at) {
         Script().PointerMove(0, at);
+        Frames(1);
+    }
+    /// Lifts the finger and runs the frame in which the stick hears of it.
+    void Release() {
+        Script().PointerUp(0);
         Frames(1);
     }
     DinamicJoystick* stick = nullptr;
@@ -100,31 +105,43 @@
     MoveTo(touch + diagonal);
     EXPECT_NEAR(stick->Horizontal(), 0.25f, 1e-4f);
     EXPECT_EQ(stick->Vertical(), 0);
+    // The knob does move along the free axis: a quarter of its travel, a sixteenth of the width.
+    EXPECT_NEAR(stick->Handle->AnchoredPosition().x, Width() / 16, 1e-3f);
     EXPECT_EQ(stick->Handle->AnchoredPosition().y, 0);
-    // The finger is lifted and a frame run so the second mode starts from a new touch.
-    Script().PointerUp(0);
-    Frames(1);
+    Release();  // so the second mode starts from a new touch
 
     stick->JoystickDirection = JoyStickDirection::Vertical;
     Press(touch);
     MoveTo(touch + diagonal);
     EXPECT_EQ(stick->Horizontal(), 0);
     EXPECT_NEAR(stick->Vertical(), 0.25f, 1e-4f);
+    EXPECT_EQ(stick->Handle->AnchoredPosition().x, 0);
+    EXPECT_NEAR(stick->Handle->AnchoredPosition().y, Width() / 16, 1e-3f);
 }
 
 TEST_F(JoystickTest, ReleaseHidesTheBaseAndZeroesTheReading) {
     Press(touch);
-    // The stick is well off zero before release, so the zeros below come from letting go.
+    // The stick must be off zero before release, so the zeros below come from letting go.
     MoveTo(touch + Vec2(100, 40));
-    Script().PointerUp(0);
-    Frames(1);
+    ASSERT_GT(stick->Horizontal(), 0.0f);
+    ASSERT_GT(stick->Vertical(), 0.0f);
+    ASSERT_GT(stick->Handle->AnchoredPosition().x, 0.0f);
+    Release();
     EXPECT_FALSE(stick->Background->GetGameObject().ActiveSelf());
     EXPECT_EQ(stick->input, Vec2(0));
     EXPECT_EQ(stick->Handle->AnchoredPosition(), Vec2(0));
 
-    Press(touch + Vec2(100, 100));  // a new touch elsewhere starts from there
-    EXPECT_EQ(stick->JoyPosition, touch + Vec2(100, 100));
+    const Vec2 second = touch + Vec2(100, 100);
+    Press(second);  // a new touch elsewhere starts from there
+    EXPECT_TRUE(stick->Background->GetGameObject().ActiveSelf());
+    EXPECT_EQ(stick->JoyPosition, second);
+    EXPECT_NEAR(stick->Background->ScreenRect().Center().x, second.x, 1e-2f);
+    EXPECT_NEAR(stick->Background->ScreenRect().Center().y, second.y, 1e-2f);
     EXPECT_EQ(stick->input, Vec2(0));
+    // Half deflection from the new centre; measured from the old one it would read otherwise.
+    MoveTo(second + Vec2(Width() / 40, 0));
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
 }
 
 TEST_F(JoystickTest, TouchesOutsideTheAreaDoNotWakeIt) {
@@ -132,6 +149,16 @@
     EXPECT_FALSE(stick->Background->GetGameObject().ActiveSelf());
     // JoyPosition still holds its start value, so the touch was not taken as a centre.
     EXPECT_EQ(stick->JoyPosition, Vec2(0));
+    // Sliding into the area changes nothing: what counts is where the finger went down.
+    MoveTo(touch);
+    EXPECT_FALSE(stick->Background->GetGameObject().ActiveSelf());
+    EXPECT_EQ(stick->JoyPosition, Vec2(0));
+    EXPECT_EQ(stick->input, Vec2(0));
+    Release();
+    // The same finger pressed inside wakes it, so the input did arrive all along.
+    Press(touch);
+    EXPECT_TRUE(stick->Background->GetGameObject().ActiveSelf());
+    EXPECT_EQ(stick->JoyPosition, touch);
 }
 
 }  // namespace
